When a folder lies so deep in the tree that its path from the root is longer than one system call accepts, the listing puts it in the unread folders and its files are missing, although nothing about the folder itself prevents reading. A tree listing should read such folders like any others, so that their files appear under their full relative paths and the folders are no longer reported as unread. Very long paths should not make each waiting subfolder expensive in memory either. Trees with ordinary path lengths should give the same results as today.

The walk opens each folder with a single `openat` on the root's descriptor, passing `here.bytes`, the folder's whole path from the root. Linux accepts at most `PATH_MAX` bytes for such a path, and that count includes the ending NUL, so 4095 bytes is the most one call takes. Beyond that, `openat` fails with `ENAMETOOLONG`, and the branch for `fd < 0` pushes `here.text` to `listing.unread_folders` and continues.

The length limit belongs to the call and not to the file system. A tree can grow deeper than that when folders are made relative to an open folder, or when a branch is moved under another one. Its permissions may be perfectly normal, yet the listing says that the folder could not be read. Nothing beneath it is queued, so a whole branch is lost behind one entry in `unread_folders`.

Take nested folders whose names are 250 bytes each. The path of the folder at level n has 251n − 1 bytes. Level 16 gives 4015 bytes and opens today. Level 17 gives 4266 bytes, so `openat` refuses it, and level 17 ends up in `unread_folders` while levels 18 and below are not mentioned at all.

The remedy is to open a long path in stages. `FolderOpener` opens a folder on the way, as far down as one call reaches, and continues from its descriptor with the rest of the path. For level 17, `rfind` from index 4095 finds the slash at index 4015. The first call therefore takes the 4015 bytes of level 16, and the second takes the remaining 250-byte name. The folder is read, and its files are listed under the full relative path.

The simplest version would start at the root again for each folder. That is correct, but the work per folder then grows with its depth, so a long chain of folders costs quadratic time in path lookups. The walk takes the last pending folder first, which means that the next folder usually lies close to the one just read. I therefore keep the last stage open and reuse it while the next path begins with `stage_path_`. When it does not, the opener drops the stage and starts from the root.

Another way would be to store an open descriptor with each deep `Pending`, but that ties the number of open descriptors to the shape of the tree and could use up the process's limit. With one kept stage, the opener holds at most one descriptor of its own between calls, and a second only while it moves the stage on, whatever the depth. In a tree whose paths all fit, it holds none: `stage_path_` stays empty, the loop in `Open` does not run, and the call is the same `openat` from the root with the same flags.

`stage_path_` ends in a slash on purpose. With a stage at `a/b`, the stored text is `a/b/`, so a sibling such as `a/bc` is not mistaken for something below it. It also means that the rest of the path starts with a name and not with a slash, which matters because `openat` would treat a leading slash as an absolute path and ignore the descriptor.

The stage is opened with `O_PATH`, since it serves only as a starting point and is not read. Resolving a path needs search permission on the folders along the way, not read permission, and `O_PATH` keeps it that way for the stage. I also give it `O_NOFOLLOW`, the flag that the folder's own opening already has, because the walk only queues folders that are folders themselves.

Errors have to arrive as they do now, because the caller of `Open` reads `errno` when the root cannot be opened. If a stage fails to open, `Descend` returns at once and nothing is closed in between, so `errno` is still that of the failed call. The previous stage stays valid and can serve the next folder. If no slash lies within reach, a single name is longer than a call takes, and `Descend` sets `ENAMETOOLONG` itself. Such a folder is then reported as unread, which is accurate.

Lifting the limit exposes a second cost. Each `Pending` today carries its whole path twice, as bytes and as UTF-16 text. A folder with a 4000-byte ASCII path and 1000 subfolders already puts about 12 MB on the stack of pending folders, and until now the system's limit kept the path from growing much further. Once deeper folders are read, that bound disappears, so a wide folder far down could use a great deal of memory before any of its subfolders is opened.

For that reason the path moves into a `Place`, which all subfolders of a folder share through a `shared_ptr`, and a `Pending` keeps only its parent and its own name. `PlaceOf` composes the full path when the folder's turn comes. In the same example, the 1000 entries hold 1000 names and one shared path. A `Place` deliberately has no pointer to its own parent: a linked chain would be destroyed recursively, and a deep tree would then cost stack.

The device check needs the parent's device, which was copied into each `Pending` as `parent_device`. It now sits in the parent's `Place` and is set after `fstat` succeeds. If `fstat` fails it stays empty, and the subfolders skip the comparison, exactly as an empty `parent_device` makes them do today. The root has no parent, so the condition tests `next.parent` first. The order of the walk is untouched, because the subfolders are still pushed in reverse.

Callers will notice one difference: these folders leave `unread_folders`, and their files appear in `files` with relative paths that can exceed `PATH_MAX`. Code that joins such a path to the root and passes it to one system call will still fail for that file. That is probably the case for copying, and it should be checked separately. I do not consider this a reason to hide the files, because a folder path just under the limit plus a file name can already exceed it today.

A test should build about 35 nested folders with 250-byte names, using `mkdirat` and `openat` level by level, since `mkdir` with the full path hits the same limit. Level 33 has 8282 bytes and needs a second stage, so that depth covers moving the stage on as well as opening it. The test should put a file at the bottom and a sibling folder near the top that sorts after the deep branch, then expect both branches' files in order and an empty `unread_folders`. The sibling checks that the opener returns to the root. Cleanup probably has to remove the tree level by level too.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,12 +54,86 @@
   return TextOfSystemBytes(bytes);
 }
 
-// A folder still to read: its path from the root, as bytes for the system and as text, and
-// the device of the folder it is in.
-struct Pending {
+// A folder being read: its path from the root, as bytes for the system ("." for the root) and
+// as text (empty for the root), and its device once known. Its subfolders share it while they
+// wait, so a long path is held once and not once for each of them.
+struct Place {
   std::string bytes;
   std::u16string text;
-  std::optional<dev_t> parent_device;
+  std::optional<dev_t> device;
+};
+
+// A folder still to read: the folder it is in (null for the root) and its own name.
+struct Pending {
+  std::shared_ptr<const Place> parent;
+  std::u16string name;
+};
+
+// The place of a folder whose turn has come. It does not point to its parent's place: a chain
+// of places would be destroyed by recursion, as deep as the tree.
+std::shared_ptr<Place> PlaceOf(const Pending& folder) {
+  auto place = std::make_shared<Place>();
+  if (!folder.parent) {
+    place->bytes = ".";
+    return place;
+  }
+  // A name comes back from its text byte for byte, UTF-8 or not.
+  place->bytes = SystemBytes(folder.name);
+  place->text = folder.name;
+  if (!folder.parent->text.empty()) {
+    place->bytes = folder.parent->bytes + "/" + place->bytes;
+    place->text = folder.parent->text + u"/" + place->text;
+  }
+  return place;
+}
+
+// The longest path one system call takes: PATH_MAX counts the ending NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens the folders of one walk by their paths from the root, which may be longer than one
+// system call takes: a folder on the way is opened first (the stage), and the rest from there.
+// The last stage stays open, because the walk mostly goes on near the folder it has just read.
+class FolderOpener {
+ public:
+  // `root_fd` stays the caller's and must outlive the opener.
+  explicit FolderOpener(int root_fd) : root_fd_(root_fd) {}
+
+  // The folder's descriptor, open for reading and the caller's to close, or -1 with errno set.
+  int Open(const std::string& path) {
+    if (!path.starts_with(stage_path_)) {
+      stage_.Reset();
+      stage_path_.clear();
+    }
+    while (path.size() - stage_path_.size() > kLongestPath) {
+      if (!Descend(path)) return -1;
+    }
+    return ::openat(Base(), path.c_str() + stage_path_.size(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+ private:
+  int Base() const { return stage_path_.empty() ? root_fd_ : stage_.Get(); }
+
+  // Moves the stage to the last folder on `path` that one call reaches from here; false, with
+  // errno set and the stage as it was, when that folder cannot be opened.
+  bool Descend(const std::string& path) {
+    const std::size_t start = stage_path_.size();
+    const std::size_t slash = path.rfind('/', start + kLongestPath);
+    if (slash == std::string::npos || slash <= start) {
+      errno = ENAMETOOLONG;  // a single name is longer than a call takes
+      return false;
+    }
+    const std::string part = path.substr(start, slash - start);
+    const int fd = ::openat(Base(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    stage_.Reset(fd);
+    stage_path_.assign(path, 0, slash + 1);
+    return true;
+  }
+
+  int root_fd_;
+  Fd stage_;
+  std::string stage_path_;  // ends in "/"; empty while there is no stage
 };
 
 // File systems that show the kernel's state rather than files (the process table, devices,
@@ -87,16 +164,18 @@
   std::set<std::pair<dev_t, ino_t>> entered;
   // Last in, first out: a folder's subfolders go on in reverse so the first is read next.
   std::vector<Pending> pending;
-  pending.push_back({".", u"", std::nullopt});
+  pending.push_back({nullptr, u""});
+  FolderOpener opener(root_fd.Get());
   std::size_t read = 0;
   std::vector<std::u16string> names;
   std::vector<std::u16string> folders;
   while (!pending.empty()) {
-    const Pending here = std::move(pending.back());
+    const Pending next = std::move(pending.back());
     pending.pop_back();
+    const std::shared_ptr<Place> place = PlaceOf(next);
+    Place& here = *place;
     const bool is_root = here.text.empty();
-    const int fd = ::openat(root_fd.Get(), here.bytes.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = opener.Open(here.bytes);
     if (fd < 0) {
       if (is_root) ThrowErrno(errno, msg::kCannotOpenFolder + root_bytes);
       listing.unread_folders.push_back(here.text);
@@ -111,16 +190,15 @@
       continue;
     }
     struct stat st {};
-    std::optional<dev_t> device;
     if (::fstat(fd, &st) == 0) {
       if (!entered.insert({st.st_dev, st.st_ino}).second) continue;
       // Only a mount point lies on another device than the folder it is in; kept to its own,
       // the walk has every folder it enters on the root's device.
-      if (here.parent_device && *here.parent_device != st.st_dev &&
+      if (next.parent && next.parent->device && *next.parent->device != st.st_dev &&
           (mounts == Mounts::kOwnOnly || ShowsKernelState(fd))) {
         continue;
       }
-      device = st.st_dev;
+      here.device = st.st_dev;
     }
 
     names.clear();
@@ -158,9 +236,7 @@
     for (std::u16string& name : names) listing.files.push_back(prefix + name);
     SortByName(folders);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-      // A name comes back from its text byte for byte, UTF-8 or not.
-      const std::string bytes = SystemBytes(*it);
-      pending.push_back({is_root ? bytes : here.bytes + "/" + bytes, prefix + *it, device});
+      pending.push_back({place, std::move(*it)});
     }
   }
   return listing;
